When one of these hidden-window tests fails, the output says too little to act on. Sizes, pixel colours and pointer event kinds show up as raw bytes, and an event that SDL refuses to queue looks like an input bug. A picture that reads back empty is indexed anyway, which can end the run before anything useful is printed. Nothing says which video driver or GL the machine provided. Make failures report these facts in readable form, so that a fault seen on another machine can be diagnosed from its log. Existing checks must stay as strict, and passing runs must print nothing new.

These tests depend on the machine more than most do: they need a video driver, a GL context and a drawable whose size the screen's scaling can change. When one fails somewhere else, the log is probably all I have. At present that log names the expression that failed, but mostly leaves out the values and the platform behind it.

The first cause is how gtest prints operands. It has no printer for glm vectors or for a scoped enum such as `bb::PointerEvent::Kind`, so it falls back to a byte dump. If `w->Size()` came back as 540 by 900, the expected side would read as an 8-byte object holding 1C-02 00-00 C0-03 00-00, and I would have to decode little-endian integers by hand. With a message attached, the same failure also says "window is 540x900". The drawable checks do print plain integers, but each shows one axis only, so I want the full size on both.

Colours have the same problem. The corner check compares two `glm::u8vec4` values, and pure red appears as FF-00 00-FF. If the last step drew the green background after all, the new text says "corner is 0,255,0,255", which shows at once that the frame was drawn when it should not have been. The channels are 8-bit unsigned values, so I convert them to `int` before formatting to make it plain that numbers are wanted.

For the pointer test I list the event kinds by name. If only the press arrives, the message reads "saw: Down", and if no event arrives it reads "saw: nothing". The empty case needs its own word, because a blank after the colon would look like a broken message. The comparison against Down followed by Up does not change.

That test also ignores what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. Today a refused press only shows later as a wrong event list, which points at the pump instead of at SDL. A small `Push` helper checks for 1 and names the event; it reports a filtered event as such and otherwise adds `SDL_GetError()`. It clears the SDL error first, so a stale message from opening the window cannot be blamed on the push. The new check is safe for the program as it stands: the test already needs all three events to reach the pump, and they can do so only if they were queued.

The renderer test has a sharper weakness. It compares the image size with a non-fatal `EXPECT_EQ` and then calls `img.At(0, 0)` regardless. `At` has no bounds check beyond an assert, so an empty read-back would abort the whole test program, or read outside the buffer where asserts are compiled out. `ReadPixels` can return an empty image; the engine's renderer does so once its context is dead. I therefore put a fatal check on `Empty()` before the pixel is read, for both read-backs. The second one has to be stored in a variable, which also means that the checked pixel and the printed pixel come from the same read.

For the platform facts, I considered a `SCOPED_TRACE` in each test. That would repeat one line in every body, and it could not cover a failure inside `OpenHidden`, because at that point the test has no window to describe. The fixture already opens a probe before each test, so it can record the driver, the GL description and both sizes there. A `TearDown` then prints that record once if `HasFailure()` is true. This also covers the awkward case where the probe opens and the test's own window does not.

The line describes the probe and not the test's window, which matters because the renderer test asks for 120 by 200. I label it "probe window" for that reason, and the size messages in the tests carry the actual values. On a skipped test `HasFailure()` is false, so nothing is printed. If the probe ends with some other exception, the record is empty, and the guard on `platform_.empty()` avoids a line with nothing in it.

I also thought about giving gtest `PrintTo` overloads for the glm types, which would improve the operands themselves. They would have to live in the `glm` namespace to be found, and another test source defining its own version would then break the one-definition rule. Local functions that return strings, streamed into the messages, carry no such risk and stay private to this file.

No separate test is needed for the helpers, since they only format text that appears on failure. What has to hold is that the existing comparisons keep their operands and expected values, and that a passing run stays silent. A quick way to check the wording is to change an expected size or colour locally and read the output.

@@ -15,7 +15,37 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Readable values for failure messages: gtest has no printer for these types and dumps their bytes.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string ColorText(glm::u8vec4 c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) + "," +
+           std::to_string(int(c.a));
+}
+
+// Each name has a space before it, to follow a colon.
+std::string KindNames(const std::vector<bb::PointerEvent::Kind>& kinds) {
+    using Kind = bb::PointerEvent::Kind;
+    std::string out;
+    for (const Kind kind : kinds)
+        out += kind == Kind::Down ? " Down" : kind == Kind::Drag ? " Drag" : " Up";
+    return out.empty() ? " nothing" : out;
+}
+
+// Queues an event with SDL. A refusal is reported here, with SDL's reason, and not only as input
+// that never arrives.
+void Push(SDL_Event& e, const char* what) {
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&e);
+    EXPECT_EQ(pushed, 1) << what << (pushed == 0 ? " was dropped by an event filter" : " was not queued: ")
+                         << SDL_GetError();
+}
 
 // Opens a window with the given options, forcing it hidden. On failure it records a test failure
 // and returns null, so callers must check the result before using it.
@@ -38,19 +68,28 @@
             // The probe closes again at the end of this block, before the test opens its own
             // window.
             bb::Window probe(o);
+            platform_ = probe.VideoDriver() + ", " + probe.GlDescription() + ", window " + SizeText(probe.Size()) +
+                        ", drawable " + SizeText(probe.DrawableSize());
         } catch (const bb::WindowError& e) {
             GTEST_SKIP() << "no GL context can be created here: " << e.what();
         }
     }
+
+    // A failure may be the machine's and not the engine's, so a failed test says what it ran on.
+    void TearDown() override {
+        if (HasFailure() && !platform_.empty()) std::cerr << "probe window: " << platform_ << '\n';
+    }
+
+    std::string platform_; // what the probe got; empty when it did not open
 };
 
 TEST_F(WindowTest, OpensPortraitWithAGl33Context) {
     auto w = OpenHidden();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->Size(), glm::ivec2(540, 960));
+    EXPECT_EQ(w->Size(), glm::ivec2(540, 960)) << "window is " << SizeText(w->Size());
     // High-DPI screens give more pixels than window units, never fewer.
-    EXPECT_GE(w->DrawableSize().x, 540);
-    EXPECT_GE(w->DrawableSize().y, 960);
+    EXPECT_GE(w->DrawableSize().x, 540) << "drawable is " << SizeText(w->DrawableSize());
+    EXPECT_GE(w->DrawableSize().y, 960) << "drawable is " << SizeText(w->DrawableSize());
     EXPECT_FALSE(w->VideoDriver().empty());
     const std::string gl = w->GlDescription();
     EXPECT_TRUE(gl.find("OpenGL") != std::string::npos || gl.find("ES") != std::string::npos) << gl;
@@ -68,17 +107,18 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 10;
     e.button.y = 10;
-    SDL_PushEvent(&e);
+    Push(e, "mouse button down");
     // SDL copies an event when it is pushed, so the same struct can be changed and pushed again.
     // Button and position stay as they were.
     e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    Push(e, "mouse button up");
     EXPECT_TRUE(w->PumpEvents(&pointer));
-    EXPECT_EQ(seen, (std::vector<bb::PointerEvent::Kind>{bb::PointerEvent::Kind::Down, bb::PointerEvent::Kind::Up}));
+    EXPECT_EQ(seen, (std::vector<bb::PointerEvent::Kind>{bb::PointerEvent::Kind::Down, bb::PointerEvent::Kind::Up}))
+        << "saw:" << KindNames(seen);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit, "quit");
     EXPECT_FALSE(w->PumpEvents(&pointer));
     EXPECT_TRUE(w->QuitRequested());
 }
@@ -128,14 +168,19 @@
     auto& renderer = engine.AddSystem<bb::Renderer>(engine, w->Context());
     engine.StepHeadless();
     const bb::PixelImage img = renderer.ReadPixels();
-    EXPECT_EQ(img.Size(), w->DrawableSize());
-    EXPECT_EQ(img.At(0, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(img.Size(), w->DrawableSize())
+        << "read " << SizeText(img.Size()) << ", drawable is " << SizeText(w->DrawableSize());
+    // At() does not check its bounds, so an empty picture has to end the test before it is read.
+    ASSERT_FALSE(img.Empty()) << "nothing read back after the drawn step";
+    EXPECT_EQ(img.At(0, 0), glm::u8vec4(255, 0, 0, 255)) << "corner is " << ColorText(img.At(0, 0));
     renderer.SetRenderEachFrame(false);
     engine.FindComponent<bb::Camera>()->SetBackgroundColor({0, 1, 0, 1});
     engine.StepHeadless();
     // With drawing on each frame turned off, the step leaves the old picture in place: still red,
     // though the camera is now green.
-    EXPECT_EQ(renderer.ReadPixels().At(0, 0), glm::u8vec4(255, 0, 0, 255));
+    const bb::PixelImage kept = renderer.ReadPixels();
+    ASSERT_FALSE(kept.Empty()) << "nothing read back after the undrawn step";
+    EXPECT_EQ(kept.At(0, 0), glm::u8vec4(255, 0, 0, 255)) << "corner is " << ColorText(kept.At(0, 0));
 }
 
 } // namespace
